A failure inside an HTTP run does not always end as a failed run. If an overridden step throws, the exception escapes run(), the object stays busy, and after a throw from afterPerform later runs report success without sending anything. An exception while the body is collected unwinds through libcurl. A header that cannot be appended is reported as added if the list already has entries.

Such failures should make run() return false with the reason in errorText(), and leave the object ready for another run. Callers treat the result of run() as the truth, so a false success loses data silently.

The contract of this class is that failures do not throw out of run(): the result is false and the reason is in errorText(). The present code keeps that promise for refused options and failed transfers, but not for an exception from an overridable step. The whole class is built to be overridden, so that gap matters more here than it would in a closed class.

The worst case is in execute. It sets m_blPerforming to true, performs the transfer, and then calls afterPerform with no protection. If afterPerform throws, nothing sets the flag back. The first statement of execute is a check that returns true when m_blPerforming is set, so the next call returns true at once, before prepare and before any request.

run has the same weakness with m_blBusy. It stores true, calls execute, and stores false afterwards, so an exception skips the second store and the object looks busy indefinitely. The upload code for crash dumps takes the result of run() directly as its answer to whether the data was sent, so a stuck flag that yields true is worse than an ordinary failure.

Take an afterPerform override that throws std::runtime_error("bad reply") after a response with status 200. Today the exception leaves run(), both flags stay true, and the status has not been read yet, so httpStatus() is 0. A second run() then returns true with nothing sent. With the new code the first run() returns false, errorText() is "bad reply", httpStatus() is 200, isDone() is false, and a second run() performs a real transfer.

The second gap is the boundary to libcurl. writeTrampoline calls onWrite directly, and onWrite is virtual and stores data, so it can run out of memory or throw from an override. The exception then unwinds through the C frames of curl_easy_perform, which were not written for it. Catching in run() is therefore not enough, because the exception has to stop inside the trampoline, before it reaches the library.

To stop there, the trampoline needs a way to end the transfer and a place for the reason. Returning static_cast<size_t>(-1) does the first, because libcurl treats any count other than the one it passed as a write error. For the second I could carry a std::exception_ptr back to execute, but it would need storage that both sides reach. The user pointer already leads to the object, and setErrorText is public, so recording the text on the object is simpler.

If onWrite throws std::bad_alloc, the trampoline records its text, usually "std::bad_alloc", and returns the abort value. curl_easy_perform then gives CURLE_WRITE_ERROR, so lastResult() is 23. appendLibraryError already puts the library's message below an existing text, so the caller reads the real cause first and the general write error after it.

That joining rule is useful for exceptions too, because one run can have several causes: onWrite may throw, and afterPerform, which also runs after failed transfers, may throw again. Replacing the text would lose the first cause. I move the rule from appendLibraryError into a file-local helper, appendErrorText, and use it for both. With an old text "A" and a message "B" the result is still "A", a line break and "B".

Debug output needs a different decision. An exception in onDebug must not cross libcurl either, but a trace line that cannot be printed says nothing about the transfer itself. debugTrampoline therefore swallows the exception and returns 0, and the transfer goes on. Recording a text there would leave an error on a run that succeeds.

For the steps themselves I use one small template, guardedStep, which returns the step's own result or turns an exception into false plus error text. execute wraps the four steps before the transfer in one call, since their order and the stop at the first false stay as they are, and it wraps afterPerform in another. run wraps execute as a whole, because execute is virtual and because joining the error text after a failed transfer can itself run out of memory.

Recording a failure can fail as well. recordException is noexcept and gives up the text if there is no memory for it, so the result is still false and the flags are still cleared. An exception that does not derive from std::exception has no message to take, so it gets a fixed text in the style of the existing error messages. One limit remains: if an override of prepare throws before it reaches the code that clears the last results, the new message probably lands below the text of the earlier run.

Headers fail more quietly. addHeader returns whether m_lpHeaders is non-null, so if the list holds one entry and the second append fails, it still returns true. defaultHeaders ignores the result in any case. If "Connection: keep-alive" goes in and "Cache-Control: no-cache" does not, the request goes out without the second header. The new addHeader returns false for exactly the append that failed and keeps the old list, and defaultHeaders passes the failure on.

defaultHeaders also has to free a half-filled list before it returns false. A non-null list makes it return early, so the leftover entry would pass for a complete list on the next run. Freeing is safe at that point, because the function only gets there when the list was null on entry, so the new entries have not been given to the handle. catchingOptions needs a wider catch for the same purpose: std::bad_alloc and std::length_error are not std::runtime_error, so they escape it today. A refused option still replaces the error text exactly as before.

The tests should use small subclasses. One throws once from afterPerform and checks false, the message, isBusy() being false, and a second run that really reaches the server. Another throws from onWrite and checks lastResult() 23 and that the exception's text comes first. A third throws from beforePerform and checks that no request arrives, and a throwing onDebug with verbose set should leave a successful run successful. A failing append is hard to provoke without a failing allocator, so overriding addHeader to return false is the practical check for defaultHeaders.

@@ -3,7 +3,9 @@
  * results, make the handle and headers, set the options, perform, then read the status. Handle and
  * header list survive from run to run and are freed on destruction. Static callbacks lead libcurl
  * back to the object, which gathers the body in memory. A refused option is thrown as an exception
- * inside the setters and leaves them as an error text and false.
+ * inside the setters and leaves them as an error text and false. An exception from an overridable
+ * step or from the body callback ends the same way: run() gives false, the reason is in the error
+ * text and the object can run again.
  */
 #include "CCurlHttpBase.h"
 
@@ -17,16 +19,70 @@
 #include <curl/curl.h>
 
 namespace {
+// Puts a message below what the error text already holds. An old text "A" becomes "A", a line
+// break and the message; with no old text the message stands alone.
+void appendErrorText(CUniteBase &stObject, const std::wstring &strMessage)
+{
+    // Copied before setErrorText replaces the text.
+    const std::wstring strOld = stObject.errorText() ? stObject.errorText() : L"";
+    stObject.setErrorText(L"%s", strOld.empty() ? strMessage : strOld + L"\r\n" + strMessage);
+}
+
+// Turns the exception being handled into error text. Only for use inside a catch block, since it
+// rethrows the current exception to learn its type.
+void recordException(CUniteBase &stObject) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            appendErrorText(stObject, exceptionText(e));
+        } catch (...) {
+            appendErrorText(stObject, L"Error:未知异常,CCurlHttpBase");
+        }
+    } catch (...) {
+        // There may be no memory left for the text. The caller still reports the failure through
+        // its result.
+    }
+}
+
+// Runs a step that a derived class may have overridden: its own result, or false with the reason
+// in the error text when it throws.
+template <typename Step>
+bool guardedStep(CUniteBase &stObject, const Step &fnStep)
+{
+    try {
+        return fnStep();
+    } catch (...) {
+        recordException(stObject);
+        return false;
+    }
+}
+
 // libcurl takes plain C functions, so the object travels as the user pointer set with
-// CURLOPT_WRITEDATA.
+// CURLOPT_WRITEDATA. No exception may unwind through libcurl's C frames, so both trampolines stop
+// it here.
 size_t writeTrampoline(char *lpData, size_t nSize, size_t nCount, void *lpUser)
 {
-    return static_cast<CCurlHttpBase *>(lpUser)->onWrite(lpData, nSize, nCount);
+    CCurlHttpBase *lpObject = static_cast<CCurlHttpBase *>(lpUser);
+    try {
+        return lpObject->onWrite(lpData, nSize, nCount);
+    } catch (...) {
+        // Never a valid byte count, so libcurl aborts with a write error, and execute adds the
+        // library's message below the reason recorded here.
+        recordException(*lpObject);
+        return static_cast<size_t>(-1);
+    }
 }
 
 int debugTrampoline(CURL *lpHandle, curl_infotype emKind, char *lpData, size_t nSize, void *lpUser)
 {
-    return static_cast<CCurlHttpBase *>(lpUser)->onDebug(lpHandle, static_cast<int>(emKind), lpData, nSize);
+    try {
+        return static_cast<CCurlHttpBase *>(lpUser)->onDebug(lpHandle, static_cast<int>(emKind), lpData, nSize);
+    } catch (...) {
+        // A lost trace line is no reason to fail the transfer or to leave an error text.
+        return 0;
+    }
 }
 
 // curl_easy_setopt is variadic and converts nothing, so T must be exactly the type the option
@@ -85,7 +141,9 @@
 bool CCurlHttpBase::run()
 {
     m_blBusy.store(true);
-    const bool blResult = execute();
+    // Guarded as a whole, because execute can be overridden too and the busy mark has to go
+    // whatever happens inside it.
+    const bool blResult = guardedStep(*this, [this] { return execute(); });
     m_blBusy.store(false);
     return blResult;
 }
@@ -96,14 +154,18 @@
         return true;
     // The order matters: the handle must exist before options are set, and methodOptions comes
     // after commonOptions so that a derived class can override a common setting. The first false
-    // ends the run with nothing sent.
-    if (!prepare() || !commonOptions() || !methodOptions() || !beforePerform())
+    // or exception ends the run with nothing sent.
+    const bool blReady = guardedStep(*this, [this] {
+        return prepare() && commonOptions() && methodOptions() && beforePerform();
+    });
+    if (!blReady)
         return false;
     m_blPerforming = true;
     const CURLcode nCode = curl_easy_perform(static_cast<CURL *>(m_lpCurl));
     // Runs after failed transfers too, and before the status is read, so httpStatus() is still 0
-    // inside it.
-    const bool blAfter = afterPerform(nCode);
+    // inside it. An exception must not get past this point: with m_blPerforming left set, every
+    // later run would return true without sending anything.
+    const bool blAfter = guardedStep(*this, [this, nCode] { return afterPerform(nCode); });
     // A timeout, for example, leaves lastResult() at 28, httpStatus() at 0 and isDone() false.
     if (nCode != CURLE_OK) {
         m_nLastResult = nCode;
@@ -113,8 +175,8 @@
     }
     curl_easy_getinfo(static_cast<CURL *>(m_lpCurl), CURLINFO_RESPONSE_CODE, &m_nHttpStatus);
     m_blPerforming = false;
-    // A false from afterPerform fails the run although the transfer completed; the status stays
-    // readable, but isDone() remains false.
+    // A false or an exception from afterPerform fails the run although the transfer completed; the
+    // status stays readable, but isDone() remains false.
     if (!blAfter)
         return false;
     m_blDone = true;
@@ -166,9 +228,17 @@
 {
     // On failure the append returns null and leaves the old list intact, so the member is replaced
     // only by a non-null result; assigning directly would lose the list.
-    if (curl_slist *lpList = curl_slist_append(m_lpHeaders, lpHeader))
-        m_lpHeaders = lpList;
-    return m_lpHeaders != nullptr;
+    curl_slist *lpList = curl_slist_append(m_lpHeaders, lpHeader);
+    if (!lpList) {
+        // Memory is short here, so writing the text may throw as well; the guard gives false
+        // either way.
+        return guardedStep(*this, [this] {
+            appendErrorText(*this, L"Error:无法添加请求头,CCurlHttpBase::addHeader");
+            return false;
+        });
+    }
+    m_lpHeaders = lpList;
+    return true;
 }
 
 bool CCurlHttpBase::initCurl()
@@ -189,9 +259,12 @@
     // and a caller who adds a header before the first run gets none of them.
     if (m_lpHeaders)
         return true;
-    addHeader("Connection: keep-alive");
-    addHeader("Cache-Control: no-cache");
-    return true;
+    if (addHeader("Connection: keep-alive") && addHeader("Cache-Control: no-cache"))
+        return true;
+    // A half-filled list would pass for a complete one on the next run. The handle has not been
+    // given these entries yet, so they can be freed.
+    freeHeaders();
+    return false;
 }
 
 bool CCurlHttpBase::commonOptions()
@@ -295,7 +368,9 @@
         // handle.
         fnSetters();
         return true;
-    } catch (const std::runtime_error &e) {
+    } catch (const std::exception &e) {
+        // Wider than the runtime_error of a refused option: the setters also build strings, which
+        // can fail with bad_alloc or length_error.
         setErrorText(L"%s", exceptionText(e));
         return false;
     }
@@ -303,9 +378,5 @@
 
 void CCurlHttpBase::appendLibraryError(int nCode)
 {
-    const std::wstring strMessage = gbkToWide(curl_easy_strerror(static_cast<CURLcode>(nCode)));
-    // Copied before setErrorText replaces the text. An old text "A" becomes "A", a line break and
-    // the library's message; with no old text the message stands alone.
-    const std::wstring strOld = errorText() ? errorText() : L"";
-    setErrorText(L"%s", strOld.empty() ? strMessage : strOld + L"\r\n" + strMessage);
-}
+    appendErrorText(*this, gbkToWide(curl_easy_strerror(static_cast<CURLcode>(nCode))));
+}
